In the fake file tree, a test that adds something below a linked folder, or a file by a path with `..` or a trailing slash, gets an entry that `textAt` does not find at that path, and `erase` by such a path can leave the real entry standing. Adding and erasing should act where a lookup of the same path would look. Missing folders on the way should be made, including the root and those a dangling link names, also when a folder is added at the link itself. Adding through a file or a ring of links should stop the test.

The fake has two ideas of what a path means. Lookups go through `resolved`, which starts at the root, takes one component at a time, steps over `.`, goes up for `..` and follows links. The add helpers do none of that. They treat the path as text and use it as a map key, so the two sides agree only when the path happens to be plain.

The clearest case is a linked folder. Suppose the tree holds a folder `/a` and a link `/l` with the target `/a`, and a test calls `addFile("/l/x", "hi")`. Today `addFolder` calls `try_emplace` for `/l/x` and for `/l`, and the second call changes nothing because the link is already there. Then `addFile` turns `/l/x` into a file. The map now has an entry directly below a link.

A lookup of `/l/x` never gets to that entry. The walk finds the link at `/l`, which is not the last component, so it moves to `/a` and ends at `/a/x`. No entry has that key, so `textAt("/l/x")` returns nothing for a file the test has just added. The same entry still sits in the map, so code that goes through the whole map would find a file that no path leads to.

Untidy paths fail for a similar reason. `addFolder` tidies its path, but `addFile` and `addLink` then index the map with the path as it was given. With `/a/f/`, the folder entry is made at `/a/f` and the file goes to the separate key `/a/f/`. With `/a/../b`, even the tidied text keeps the `..`, as the description of `joined` says, so the key is literal while a lookup ends at `/b`.

`erase` has the same weakness from the other side. It hands the given path to `isAtOrBelow` unchanged, and that function probably compares text only. Erasing `/l/x` therefore leaves `/a/x` in place, and the test carries on with a file it believes is gone. Such a mistake is hard to notice, because `erase` reports nothing.

The cure I want is one walk for both sides, not a second set of path rules in the add helpers. I move the body of `resolved` into a function template, `walked`, which takes the map and a callable named `enter`. The walk calls `enter` with each folder path just before it checks that a folder stands there. `resolved` passes a callable that does nothing, so it takes the same steps as before and gives the same results, including the limit on nested links.

The add helpers pass a callable that runs `try_emplace` on the path. A missing folder is thus made just in time for the check, and an entry that already exists keeps its kind and text. I put this in `placeFor`, which returns the key where the new entry belongs. Inserting during the walk is safe, because `std::map` keeps its iterators and references valid on insertion, and the walk holds a reference to a link's target while it recurses.

I considered having `addFolder` call `resolved` on the parent and create whatever is missing. That does not work well, because `resolved` returns the same empty result for a missing folder and for a ring of links. The helper could not tell whether it should create something or give up, and it would need its own link counter. With the shared walk, both sides stop at the same depth.

The declarations in the header stay as they are, so the new helpers live in an unnamed namespace. They need `parentOf` and `tidied`, which are protected static members. A small struct, `Paths`, derives from `FakeFileTree` and makes these two names usable through using-declarations. I prefer that to copying the parent step, since a second copy could drift from the first. The struct is never instantiated.

A dangling link shows what the callable gains. Let `/l` point to `/m/n`, with neither `/m` nor `/m/n` present, and add a file at `/l/x`. Today the entry goes to `/l/x`, and a lookup fails because `/m` is missing. In the new walk, the nested call makes `/m` and returns `/m/n`. The outer loop then makes `/m/n` before it takes `x`, and the file lands at `/m/n/x`, where a lookup by either path finds it.

The last component needs a choice in each helper. `addFile` and `addLink` do not follow it, so adding at an existing link still replaces the link itself, as it does today. `addFolder` does follow it. Where the link leads to an existing folder, nothing changes. Where it leads nowhere, the target folder is now made, whereas today the call leaves the link dangling. `erase` does not follow the last link, so erasing `/l` removes the link and leaves its target alone.

Some additions have no sensible place. If a file stands where a folder is needed, or if `/r` is a link to `/r` and a test adds `/r/x`, the walk returns nothing. Today both calls quietly create an entry that lookups cannot reach. I let `placeFor` assert, which is also how `addLink` treats an empty target, and it returns `place.value()`, so a build without asserts throws instead of reading an empty optional. `erase` is milder: if the path leads nowhere there is nothing to remove, so it returns. Its path now goes through `tidied` as well, so it has to meet the same requirements as a lookup path.

The root needs one remark. Erasing `/` presumably removes the root entry along with the rest, and the present loop in `addFolder` stops before it reaches `/`, so nothing added later can be looked up. The walk enters `/` first whenever the path has a component, and the add helpers therefore restore it. `addFolder("/")` restores it as well, through its own `try_emplace`. I leave the effect of `erase("/")` itself unchanged.

Tests should pin down the agreement between the two sides. After `addFile("/l/x", "hi")` with `/l` leading to `/a`, `textAt` should give `hi` for both `/l/x` and `/a/x`, and the map should have no key `/l/x`. Further cases should cover `/a/f/`, `/a/../b`, the dangling link to `/m/n`, and an addition after `/` has been erased. For `erase`, one case should remove `/a/x` by way of `/l/x`, and another should erase `/l` and find `/a` still there. The comment at the top also has to change, because it says that these helpers write the map directly.

@@ -2,7 +2,9 @@
  * Keeps a fake file system of folders, files and links in a sorted map keyed by path. Paths are
  * resolved one component at a time from the root, following links on the way and the last one only
  * on request, so callers can look either at a link or at what it names. moveTree rebases a whole
- * subtree without any checks of its own. The add and erase helpers write the map directly.
+ * subtree without any checks of its own. The add and erase helpers take the same walk as a lookup,
+ * so they act on the entry that a lookup of the path would find; the add helpers also make the
+ * folders that are missing on the way.
  */
 #include "tests/fakes/FakeFileTree.h"
 
@@ -34,14 +36,32 @@
     return joined(path, "");
 }
 
+namespace {
+
+using Node = FakeFileTree::Node;
+using Tree = std::map<std::string, Node>;
+
+// Lends the path helpers of the class to the functions below; never instantiated.
+struct Paths : FakeFileTree {
+    using FakeFileTree::parentOf;
+    using FakeFileTree::tidied;
+};
+
+// The one walk that lookups and changes share. `enter` is called with each folder on the way just
+// before it is looked up, so it may still make the folder; adding to a map leaves the iterators and
+// references held here valid.
+//
 // For "/l/x", with /l a link to /a: l is not last, so it resolves to /a, and then x gives /a/x
 // whether or not /a/x exists.
-std::optional<std::string> FakeFileTree::resolved(const std::string& path, bool followLast, int depth) const {
+template <typename Enter>
+std::optional<std::string> walked(const Tree& tree, const std::string& path, bool followLast, int depth,
+                                  const Enter& enter) {
     // More than 40 nested links count as a ring and resolve to nothing.
     if (depth > 40) return std::nullopt; // a ring of links
     std::string at = "/";
-    const std::string whole = tidied(path);
+    const std::string whole = Paths::tidied(path);
     for (std::size_t begin = 1; begin < whole.size();) {
+        enter(at);
         const auto here = tree.find(at);
         // Checked at the start of each step, so each folder on the way must exist, but the last
         // component need not.
@@ -53,7 +73,7 @@
         if (component == ".") continue;
         if (component == "..") {
             // A plain parent step; "/" stays "/".
-            at = parentOf(at);
+            at = Paths::parentOf(at);
             continue;
         }
         const std::string next = joined(at, component);
@@ -62,7 +82,8 @@
         if (isLink && (!isLast || followLast)) {
             const std::string& target = found->second.text;
             // A relative target is taken from the folder that holds the link.
-            const auto led = resolved(target.front() == '/' ? target : joined(at, target), true, depth + 1);
+            const std::string leadsTo = target.front() == '/' ? target : joined(at, target);
+            const auto led = walked(tree, leadsTo, true, depth + 1, enter);
             if (!led) return std::nullopt;
             at = *led;
         } else {
@@ -70,6 +91,24 @@
         }
     }
     return at;
+}
+
+// Where an entry for `path` belongs. Makes the missing folders on the way, also those that a
+// dangling link names, but not the entry itself.
+std::string placeFor(Tree& tree, const std::string& path, bool followLast) {
+    // A node that is already there stays as it is, whatever its kind.
+    const auto makeFolder = [&tree](const std::string& folder) { tree.try_emplace(folder); };
+    const auto place = walked(tree, path, followLast, 0, makeFolder);
+    // With a file or a ring of links on the way there is no place that a lookup could find.
+    assert(place);
+    return place.value();
+}
+
+} // namespace
+
+std::optional<std::string> FakeFileTree::resolved(const std::string& path, bool followLast, int depth) const {
+    // A lookup makes nothing on its way.
+    return walked(tree, path, followLast, depth, [](const std::string&) {});
 }
 
 const FakeFileTree::Node* FakeFileTree::nodeAt(const std::string& path, bool follow) const {
@@ -95,24 +134,25 @@
 }
 
 void FakeFileTree::addFolder(const std::string& path) {
-    for (std::string at = tidied(path); at != "/"; at = parentOf(at))
-        tree.try_emplace(at);
+    // The last link is followed too, so a dangling link gets the folder that it names.
+    tree.try_emplace(placeFor(tree, path, true));
 }
 
 void FakeFileTree::addFile(const std::string& path, const std::string& contents) {
-    addFolder(path);
-    // addFolder entered the path as a folder first; this line makes it a file.
-    tree[path] = {Node::Kind::file, contents};
+    // The last link is not followed: a file added at a link takes the link's place.
+    tree[placeFor(tree, path, false)] = {Node::Kind::file, contents};
 }
 
 void FakeFileTree::addLink(const std::string& path, const std::string& target) {
     assert(!target.empty());
-    addFolder(path);
-    tree[path] = {Node::Kind::link, target};
+    tree[placeFor(tree, path, false)] = {Node::Kind::link, target};
 }
 
 void FakeFileTree::erase(const std::string& path) {
-    std::erase_if(tree, [&](const auto& entry) { return isAtOrBelow(entry.first, path); });
+    // The last link is not followed, so erasing a link spares what it names.
+    const auto at = resolved(path, false);
+    if (!at) return; // the path leads nowhere, so there is nothing to erase
+    std::erase_if(tree, [&](const auto& entry) { return isAtOrBelow(entry.first, *at); });
 }
 
 std::optional<std::string> FakeFileTree::textAt(const std::string& path) const {
